When someone steps through code that uses the data EEPROM, the pane shows only half of what happened. A byte turns red when the last step changed it, but its old value is nowhere to be found, and nothing shows which byte EEADR currently addresses. On the data-sheet chip, mark that byte in the table, and mark none when EEADR holds an address past the last byte. Hovering over a byte should give its address, its value in hex, decimal, binary and, when printable, as a character, plus its previous value if it just changed. Keep the double-click hint there.

Refresh already has everything needed to explain a change, but it throws most of it away. It takes the snapshot from m_changes.Look, compares each byte with it, and reduces the result to the boolean changed, which only picks between the kChanged brush and an empty one. The earlier value sits in (*before)[at] at that moment and is never put anywhere the user can read it. Someone who steps over a write sees a red cell and has to remember what was there.

The second gap is the address. An EEPROM access on this chip goes through EEADR, so a student who follows such code wants to know which cell the register points at before the access happens. Today they have to read EEADR in another display, convert it to a row and a column, and find the cell by hand. Refresh writes text and a foreground colour per cell, and neither depends on EEADR.

Take a concrete case: EEADR holds 0x1D and the last step changes byte 29 from 0x00 to 0x41. Under the present lines the cell at row 3, column 5 reads 41 in red, and the pane's only tooltip is the table-wide sentence about double-clicking. Under the new lines the cell still reads 41 in red, but it also has an amber background. Its tooltip says "Adresa 0x1D = 29", then "Vrednost 0x41 = 65 = 01000001 = 'A'", then "Pre koraka 0x00 = 0 = 00000000", then that EEADR points at this byte, and finally the double-click sentence. The old value 0x00 is not printable, so its line ends after the binary form.

I put the details in a tooltip on each item rather than in extra columns or in the cell text. The cells hold two hex digits, and anything longer would widen eight columns at once. A per-item tooltip needs no new widget and no new member, so the class declaration stays as it is. The cell text also stays exactly what it is now, which matters to anything that reads the table through its items.

For the EEADR mark I choose the background, because the foreground already means "changed" and a byte can be both addressed and changed in the same step. With separate roles the two marks combine, and red on amber stays distinct from plain red. A bold font is the other obvious candidate, but it makes the digits wider and could leave them too little room in a column that was sized for the normal weight. The amber is partly transparent, so it tints whatever base colour the table has and should work with a dark palette as well as a light one.

The address needs a range check. EEADR is an eight-bit register and the EEPROM has 64 bytes, so the register can hold 0x40 to 0xFF, which name no byte here. AddressedByte returns the address when it is below core::kEepromSize and -1 otherwise. So 0x3F marks the last cell, at row 7 and column 7, while 0x40 marks nothing, since -1 never equals a cell's address. I prefer that to folding the address with a mask, which would point at byte 0 and suggest an access the program did not ask for. How the executor treats such an address still has to be checked; if it does fold, this helper is the one place to follow it.

A zero in EEADR marks byte 0, including before the program has touched the register. That is not a false signal: zero is a valid address, and an access at that moment would use it. Hiding the mark until the first write to EEADR would need state that the pane does not have, and the mark would then mean something less simple than "EEADR points here".

The previous value should appear only when it says something. Refresh therefore passes a pointer into the snapshot when changed is true and nullptr otherwise, which covers both the case where before is null and the case where the byte is the same. The tooltip and the red colour come from the same boolean, so they cannot disagree. When a later step leaves the byte alone, the tracker moves its comparison state forward, and the colour and the "Pre koraka" line go away together.

The printable test now has two users. Shown turns an unprintable byte into a dot, which is right for a string of eight characters, but in a tooltip a dot would look like a real 0x2E. I move the condition into Prints with the same bounds, 0x20 inclusive to 0x7F exclusive. Shown keeps its results, and Spelled leaves the character out when there is none to show.

The table-wide tooltip also needs care. An item that has its own tooltip shows that one instead of the table's, so giving every byte a tooltip would silently hide the advice about double-clicking. I move that sentence, unchanged, into EditHint and use it both as the table's tooltip and as the last line of each byte's. The characters' column gets no tooltip of its own, so it keeps falling back to the table's.

Refresh builds one more string per byte, 64 in all, next to the 64 hex strings it already formats. I follow the existing habit of comparing first and setting only on a difference, so an unchanged tooltip does not cause an item update. EEADR is read once, before the loop, so one refresh cannot mark two cells if the worker thread changes the register meanwhile. The bytes and the register may still come from slightly different moments while a program runs, but the next refresh puts that right.

A test should set the data-sheet profile, put 29 in EEADR, refresh, change byte 29 and refresh again. It should then check the red foreground, the background and both values in the tooltip at row 3, column 5. It should move EEADR and see the old cell lose its background, then try 0x3F and 0x40 for the boundary. One more refresh after the instruction count advances, with the bytes unchanged, should drop the previous value from the tooltip.

@@ -3,7 +3,9 @@
  * from the chip profile each time it runs. On the data-sheet chip, Refresh copies the EEPROM into
  * an array and hands it to the step-change tracker, which gives back a previous snapshot to
  * compare against. It then rewrites only the cells whose text differs and colours the bytes that
- * differ from that snapshot. Double-clicks become an EditByte address through ByteOfCell.
+ * differ from that snapshot. The byte EEADR addresses gets a background of its own, and each
+ * byte's tooltip spells out its address and value, with the value before the step when that
+ * changed it. Double-clicks become an EditByte address through ByteOfCell.
  */
 #include "ui/eeprom_pane.h"
 
@@ -12,17 +14,56 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 
+#include "core/chip_map.h"
 #include "core/state.h"
 #include "ui/pane_table.h"
 
 namespace {
 const QColor kChanged(255, 0, 0);
+// Partly transparent, so that the text stays readable on a light and on a dark table.
+const QColor kAddressed(255, 170, 0, 96);
 constexpr int kCharacters = CEepromPane::kPerRow;  // the last column
 
-// Printable ASCII from space through tilde shows as itself; every other byte, 0x7F and above
-// included, shows as a dot.
+// Printable ASCII runs from space through tilde; 0x7F and above do not count.
+bool Prints(uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// A printable byte shows as itself, every other byte as a dot.
 QChar Shown(uint8_t byte) {
-    return byte >= 0x20 && byte < 0x7F ? QChar(byte) : QChar('.');
+    return Prints(byte) ? QChar(byte) : QChar('.');
+}
+
+// A byte in hex, decimal and binary, and as a character when it has one: 0x41 gives
+// "0x41 = 65 = 01000001 = 'A'".
+QString Spelled(uint8_t byte) {
+    QString text = QString::asprintf("0x%02X = %d = ", byte, byte);
+    text += QStringLiteral("%1").arg(int{byte}, 8, 2, QChar('0'));
+    if (Prints(byte)) text += QStringLiteral(" = '%1'").arg(QChar(byte));
+    return text;
+}
+
+// The byte EEADR addresses, -1 when the register holds an address past the last byte.
+int AddressedByte() {
+    const int address = core::Chip.registerFile[EEADR];
+    return address < core::kEepromSize ? address : -1;
+}
+
+QString EditHint() {
+    return CEepromPane::tr("Dvoklik na bajt upisuje novu vrednost dok simulacija stoji");
+}
+
+// The tooltip of one byte. before: its value before the last step, nullptr when the step did not
+// change it. An item's tooltip hides the table's, so the hint about editing is repeated here.
+QString Described(int address, uint8_t value, const uint8_t* before, bool addressed) {
+    QStringList lines;
+    lines << CEepromPane::tr("Adresa %1")
+                 .arg(QString::asprintf("0x%02X = %d", address, address));
+    lines << CEepromPane::tr("Vrednost %1").arg(Spelled(value));
+    if (before) lines << CEepromPane::tr("Pre koraka %1").arg(Spelled(*before));
+    if (addressed) lines << CEepromPane::tr("EEADR pokazuje na ovaj bajt");
+    lines << EditHint();
+    return lines.join(QChar('\n'));
 }
 }  // namespace
 
@@ -54,9 +95,10 @@
     // The addresses are the rows' names, and a byte is chosen alone.
     m_pTable->verticalHeader()->show();
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectItems);
-    m_pTable->setToolTip(tr("Dvoklik na bajt upisuje novu vrednost dok simulacija stoji"));
+    // Shown where a cell has no tooltip of its own: over the characters' column.
+    m_pTable->setToolTip(EditHint());
     // Every cell gets an item here, the characters' column included, so Refresh can call item()
-    // and set text without a null check.
+    // and set text, colours and tooltips without a null check.
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column <= kPerRow; ++column) {
             m_pTable->setItem(row, column, new QTableWidgetItem);
@@ -94,10 +136,13 @@
         now[static_cast<size_t>(i)] = core::Chip.datasheet.eeprom[i];
     // When before is null, no byte is marked as changed.
     const SBytes* before = m_changes.Look(now);
+    // Read once, so that one refresh never marks two bytes while the program runs.
+    const int addressed = AddressedByte();
     for (int row = 0; row < kRows; ++row) {
         QString characters;
         for (int column = 0; column < kPerRow; ++column) {
-            const auto at = static_cast<size_t>(row * kPerRow + column);
+            const int address = ByteOfCell(row, column);
+            const auto at = static_cast<size_t>(address);
             const uint8_t value = now[at];
             QTableWidgetItem* item = m_pTable->item(row, column);
             const QString text = QString::asprintf("%02X", value);
@@ -106,6 +151,12 @@
             if (item->text() != text) item->setText(text);
             const bool changed = before && (*before)[at] != value;
             item->setForeground(changed ? QBrush(kChanged) : QBrush());
+            // The background is apart from the red text: a byte can be addressed and changed.
+            const bool isAddressed = address == addressed;
+            item->setBackground(isAddressed ? QBrush(kAddressed) : QBrush());
+            const QString details =
+                Described(address, value, changed ? &(*before)[at] : nullptr, isAddressed);
+            if (item->toolTip() != details) item->setToolTip(details);
             characters += Shown(value);
         }
         // The characters' column shows the row's eight bytes as one string of eight characters.
